The bundle identifier in the generated Info.plist takes the effect's match name as it is. A match name may contain spaces or punctuation, and it must stay stable because the host finds projects by it, but macOS allows just ASCII letters, digits, hyphens and periods in an identifier. Derive a permitted identifier from such a name, and stop generation when the name has no letter or digit to use.

In `infoPlist`, the `CFBundleIdentifier` entry is a fixed prefix with `Id::kMatchName` appended unchanged. The two strings follow different rules. The match name is an identity for the host, which matches saved projects by it, so it can be any readable text. A bundle identifier is limited to ASCII letters, digits, hyphens and periods. Nothing on that line reconciles the two, so a match name with a space would produce a well-formed plist whose identifier is invalid. That mistake would probably surface late, at signing or loading, rather than when the file is generated.

Renaming the effect to suit macOS is the wrong remedy, because the match name has to stay stable for existing projects. A second constant for the identifier would work, but the identity header exists so that each fact is stated once, and a separate value could drift. Putting the rule into `xmlEscape` would be wrong too, since that function serves text that may legitimately contain other characters. I therefore derive the identifier's last part in a small helper, `identifierPart`, and call it on the `CFBundleIdentifier` line alone. `CFBundleName` and `CFBundleExecutable` keep the values they are given now.

The helper copies permitted characters and replaces each run of other characters with one hyphen. A run at the start or end is dropped, so the name does not gain a stray hyphen there. For a match name of `Film Exposure (HDR)`, the present line appends exactly that text, with its spaces and parentheses. The new line appends `Film-Exposure-HDR`. A name such as `FilmExposure2` comes out identical either way, which matters because an identifier that is already valid must not change between builds. Hyphens and periods already in the name are kept as they stand.

I compare against explicit character ranges rather than calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. With the ranges, the bytes of a non-ASCII UTF-8 character simply count as unsupported, and a multi-byte character becomes one hyphen instead of several. If the name has no letter or digit at all, for example `***`, the helper throws a `std::runtime_error` that quotes the name. An identifier ending in the bare prefix would be worse, since unrelated effects could share it. The generator calls `infoPlist` while writing its output files, so the failure comes at build time; how it reports the exception still has to be checked.

Two different match names can now give the same identifier, such as `Film Exposure` and `Film-Exposure`. I accept that, because the plist describes a single effect and a readable result is worth more than an encoded one. A test should pin down that the identifier for the current match name is unchanged. The other cases depend on a compile-time constant and the helper is local to this source file, so they are best checked by building with a temporary match name that contains spaces, and another that contains just punctuation.

@@ -111,6 +111,32 @@
         s[static_cast<size_t>(i)] = static_cast<char>((c >> (24 - 8 * i)) & 0xFF);
     }
     return s;
+}
+
+// The last part of a bundle identifier, made from a name. Identifiers allow
+// only ASCII letters, digits, hyphens and periods: each run of other characters
+// becomes one hyphen, or nothing at the start or end of the name.
+std::string identifierPart(const std::string& name) {
+    std::string part;
+    bool gap = false;    // unsupported characters since the last one kept
+    bool usable = false; // a letter or digit was kept
+    for (char c : name) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '-' && c != '.') {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) {
+            part += '-';
+        }
+        gap = false;
+        usable = usable || alnum;
+        part += c;
+    }
+    if (!usable) {
+        throw std::runtime_error("no letter or digit for a bundle identifier in the match name: " + name);
+    }
+    return part;
 }
 
 std::string xmlEscape(const std::string& s) {
@@ -267,7 +293,8 @@
     p += "<plist version=\"1.0\">\n<dict>\n";
     p += entry("CFBundleDevelopmentRegion", "en");
     p += entry("CFBundleExecutable", executable);
-    p += entry("CFBundleIdentifier", std::string("com.morvek.") + Id::kMatchName);
+    // The match name must stay as the host knows it, so the identifier adapts.
+    p += entry("CFBundleIdentifier", "com.morvek." + identifierPart(Id::kMatchName));
     p += entry("CFBundleInfoDictionaryVersion", "6.0");
     p += entry("CFBundleName", Id::kName);
     p += entry("CFBundlePackageType", codeText(kEffectKind));
